The code that builds a render's sound mix finds its own pad names by searching brackets in label text it has just written. It also decides in two unrelated places whether anything is mixed at all: once for the graph, and once for the pad the argument list maps. If those two ever disagree, ffmpeg is asked for a pad that does not exist. Rework the mix so that its effects, music and B-roll sounds are described in one place and the graph and the argument list share one decision. Graph text and arguments must stay exactly as they are today.

The present `mix_chains` does four jobs in one pass. It counts how often each input is used, writes the `asplit` copies, writes one chain per effect, music track and B-roll track, and finally widens every sound to stereo and writes the `amix`. It appends to a graph string that the caller passes by reference, and it returns a bool that says whether anything was mixed.

The weakest part is how the stereo step learns which sounds exist. Each chain appends its pad to a `labels` string such as `[xa_s0][xa_m0]`, and a separate `label_count` is kept beside it. Then `[xa_v]` is put in front, and a loop searches the result for `[` and `]` to cut the names back out. The function knew every one of those names a few lines earlier, so it is parsing its own output, and the count has to be kept in step with the text by hand.

The second weakness is that the question "is there a mix?" is answered twice. `mix_chains` answers it with `label_count == 0`, after it has written the chains. The `-map` argument in `render_filter_graph` answers it with `mixes_tracks`, which looks at whether the three lists are empty. Both agree today, because each entry in a list adds exactly one label. Nothing ties them together, though, and the literal `[aout]` is spelled once in each place.

The bool that could have tied them together goes nowhere. `build_graph` stores it in its `mixed` out-parameter, and `render_graph_text` declares a local for it and drops it. The argument list is built by a different public function that never calls `build_graph`, so the flag cannot reach the one place that would need it. I want to remove the flag instead of finding a use for it.

I describe each mixed sound as a small value first and write text from it afterwards. `MixSound` holds the input number, the filters that cut and level the sound, the delay, and the bare pad name. `mix_sounds` turns the three lists into one vector in the order the chains are written now, namely effects, then music, then B-roll. That order matters, because it sets both the order of the `amix` inputs and which numbered copy of a shared input each sound receives.

Effects and tracks differ only in their cut. An effect uses `atrim=duration=`, while a track uses `atrim=start=...:end=...` followed by its own filter. Everything after that, meaning the `adelay` and the output pad, has the same shape. So the differing part becomes the `filters` string, and a single format in `sound_chains` writes the chain for both. The clamp of a negative delay to 0 moves there as `std::max`, which gives the same number for every value.

Counting the uses also gets simpler, since one loop over the sounds replaces three loops over the lists. The counts land in a `std::map` keyed by input, so the `asplit` chains still come out in ascending input order whatever order the sounds are counted in. I keep calling `audio_mix_inputs` for the pad of each use. The header declares it and the tests call it directly, so neither its signature nor its copy numbering should move.

For the decision itself, I keep `mixes_tracks` as the only test. `mix_chains` returns an empty string when it says no, and the new `sound_pad` picks the mix pad or the voice pad by the same test. The argument list then maps whatever `sound_pad` names. The two names become `kVoicePad` and `kMixPad`, used by the chains that produce the pads as well as by the mapping, so a rename cannot reach one side only.

I consider having `render_graph_text` hand the flag out to the argument builder, since the flag already exists. That would change a public signature that other code uses, and it would make the argument list depend on the graph text having been built first. The run code calls the two functions separately, one for the script file and one for the arguments, so a decision derived from the input alone suits them better. A smaller step would be to collect the names in a vector and leave the rest, but then the effects and tracks would still carry two nearly equal chain formats and the second decision would remain.

As an example, take one effect on input 1 with a duration of 0.5 seconds and a delay of 250 ms, and one music track on input 2 from 0 to 10 seconds with the filter `volume=0.3` and no delay. The present lines write `;[1:a]atrim=duration=0.500,asetpts=PTS-STARTPTS,adelay=250:all=1[xa_s0]` and then `;[2:a]atrim=start=0.000:end=10.000,asetpts=PTS-STARTPTS,volume=0.3,adelay=0:all=1[xa_m0]`. They search `[xa_v][xa_s0][xa_m0]` for names and finish with `amix=inputs=3`, which is `label_count + 1`. The new lines produce the same two chains, because the `filters` string ends exactly where `,adelay=` begins. The `pads` vector holds `xa_v`, `xa_s0` and `xa_m0`, so its size gives the same 3.

If the music track reads input 1 as well, the count for input 1 is 2. Both versions then begin with `;[1:a]asplit=2[xa_i1_0][xa_i1_1]`, the effect takes `[xa_i1_0]` and the music takes `[xa_i1_1]`. With all three lists empty, the present function returns false without touching the graph, and the new one returns an empty string. The text then ends at the voice chain's `[xa_v]`, which is also what the argument list maps.

A segments-only render needs care, because it must stop after the joined segments and carry no picture, voice or mix chains. `build_graph` handles that with an early return. Once the flag is gone, the function is only that return and a concatenation, so I move both into `render_graph_text` and keep the early return as its first line. `build_graph` then has no reason to exist.

The names in `kVoicePad` and `kMixPad` are stored without brackets, because the stereo step derives `xa_v_w` from the bare name. Each place that needs a pad adds the brackets in its format string. `sound_pad` can safely return a `std::string_view`, since both constants refer to string literals.

Because the output must not change, tests should pin the text itself. The useful cases are a mix with one sound of each kind, where the `amix` input order is checked, an input shared between an effect and a track, and a negative delay that comes out as `adelay=0`. One more check is worth having for the shared decision: for an empty mix and for a non-empty one, the sound pad that `render_filter_graph` maps should be a pad that `render_graph_text` writes for the same input.

@@ -103,6 +103,11 @@
 constexpr int kMuteFrameSamples = 64;
 constexpr int kMixFrameSamples = 1024;
 
+// The pads the clip's sound can be taken from: the voice with its effects, and
+// the mix of the voice with the sounds under it.
+constexpr std::string_view kVoicePad = "xa_v";
+constexpr std::string_view kMixPad = "aout";
+
 std::string voice_chain(const AudioMix& audio) {
   std::vector<std::string> parts;
   if (!audio.muted.empty()) parts.push_back(fmt::format("asetnsamples=n={}:p=0", kMuteFrameSamples));
@@ -113,12 +118,15 @@
   if (audio.voice_filter) parts.push_back(*audio.voice_filter);
   std::string chain;
   for (const auto& p : parts) chain += (chain.empty() ? "" : ",") + p;
-  return fmt::format(";[xa_c]{}[xa_v]", chain.empty() ? "anull" : chain);
+  return fmt::format(";[xa_c]{}[{}]", chain.empty() ? "anull" : chain, kVoicePad);
 }
 
 bool mixes_tracks(const AudioMix& audio) {
   return !audio.effects.empty() || !audio.music.empty() || !audio.broll.empty();
 }
+
+// The pad that holds the clip's finished sound.
+std::string_view sound_pad(const AudioMix& audio) { return mixes_tracks(audio) ? kMixPad : kVoicePad; }
 
 // Every sound of a mix is brought to stereo at its own level first: a mono
 // sound (front centre) plays on both sides, a stereo one stays as it is.
@@ -126,52 +134,70 @@
 // one mono song made a stereo clip mono, its sound folded down 3 dB louder.
 constexpr std::string_view kMixLayout = "pan=stereo|FL=FL+FC|FR=FR+FC";
 
-// Input copies, track chains and the final mix; returns whether anything mixes.
-bool mix_chains(const AudioMix& audio, std::string& graph) {
-  std::map<std::uint64_t, std::uint32_t> use_count, next_copy;
-  for (const auto& t : audio.effects) ++use_count[t.input];
-  for (const auto& t : audio.music) ++use_count[t.input];
-  for (const auto& t : audio.broll) ++use_count[t.input];
-  for (const auto& [input, count] : use_count) {
-    if (count < 2) continue;
-    graph += fmt::format(";[{}:a]asplit={}", input, count);
-    for (std::uint32_t c = 0; c < count; ++c) graph += fmt::format("[xa_i{}_{}]", input, c);
-  }
-  std::string labels;
-  std::size_t label_count = 0;
-  auto delay = [](std::int64_t ms) { return ms > 0 ? ms : 0; };
+// One sound mixed under the voice: the input it is read from, the filters that
+// cut and level it, its start in the clip, and the name of its pad.
+struct MixSound {
+  std::uint64_t input = 0;
+  std::string filters;
+  std::int64_t delay_ms = 0;
+  std::string pad;
+};
+
+// The sounds in the order the mix takes them: effects, music, B-roll.
+std::vector<MixSound> mix_sounds(const AudioMix& audio) {
+  std::vector<MixSound> sounds;
   for (std::size_t i = 0; i < audio.effects.size(); ++i) {
     const auto& t = audio.effects[i];
-    graph += fmt::format(";{}atrim=duration={},asetpts=PTS-STARTPTS,adelay={}:all=1[xa_s{}]",
-                         audio_mix_inputs(use_count, next_copy, t.input), secs3(t.duration_s), delay(t.delay_ms), i);
-    labels += fmt::format("[xa_s{}]", i);
-    ++label_count;
+    sounds.push_back({t.input, fmt::format("atrim=duration={},asetpts=PTS-STARTPTS", secs3(t.duration_s)), t.delay_ms,
+                      fmt::format("xa_s{}", i)});
   }
   auto tracks = [&](const std::vector<MixTrack>& list, char tag) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const auto& t = list[i];
-      graph += fmt::format(";{}atrim=start={}:end={},asetpts=PTS-STARTPTS,{},adelay={}:all=1[xa_{}{}]",
-                           audio_mix_inputs(use_count, next_copy, t.input), secs3(t.start_s),
-                           secs3(t.start_s + t.duration_s), t.filter, delay(t.delay_ms), tag, i);
-      labels += fmt::format("[xa_{}{}]", tag, i);
-      ++label_count;
+      sounds.push_back({t.input,
+                        fmt::format("atrim=start={}:end={},asetpts=PTS-STARTPTS,{}", secs3(t.start_s),
+                                    secs3(t.start_s + t.duration_s), t.filter),
+                        t.delay_ms, fmt::format("xa_{}{}", tag, i)});
     }
   };
   tracks(audio.music, 'm');
   tracks(audio.broll, 'b');
-  if (label_count == 0) return false;
+  return sounds;
+}
+
+// The copies of each input that several sounds read, then each sound's chain
+// from its input, or its copy of it, to its pad.
+std::string sound_chains(const std::vector<MixSound>& sounds) {
+  std::map<std::uint64_t, std::uint32_t> use_count, next_copy;
+  for (const auto& sound : sounds) ++use_count[sound.input];
+  std::string chains;
+  for (const auto& [input, count] : use_count) {
+    if (count < 2) continue;
+    chains += fmt::format(";[{}:a]asplit={}", input, count);
+    for (std::uint32_t c = 0; c < count; ++c) chains += fmt::format("[xa_i{}_{}]", input, c);
+  }
+  for (const auto& sound : sounds) {
+    chains += fmt::format(";{}{},adelay={}:all=1[{}]", audio_mix_inputs(use_count, next_copy, sound.input),
+                          sound.filters, std::max<std::int64_t>(sound.delay_ms, 0), sound.pad);
+  }
+  return chains;
+}
+
+// The sounds' chains and their mix with the voice; empty when nothing mixes.
+std::string mix_chains(const AudioMix& audio) {
+  if (!mixes_tracks(audio)) return {};
+  const auto sounds = mix_sounds(audio);
+  std::vector<std::string> pads{std::string(kVoicePad)};
+  for (const auto& sound : sounds) pads.push_back(sound.pad);
+  std::string graph = sound_chains(sounds);
   std::string widened;
-  const std::string all = "[xa_v]" + labels;
-  for (std::size_t at = 0; (at = all.find('[', at)) != std::string::npos;) {
-    const auto end = all.find(']', at);
-    const auto name = all.substr(at + 1, end - at - 1);
-    graph += fmt::format(";[{}]{}[{}_w]", name, kMixLayout, name);
-    widened += fmt::format("[{}_w]", name);
-    at = end;
-  }
-  graph += fmt::format(";{}amix=inputs={}:duration=first:dropout_transition=0:normalize=0[aout]", widened,
-                       label_count + 1);
-  return true;
+  for (const auto& pad : pads) {
+    graph += fmt::format(";[{}]{}[{}_w]", pad, kMixLayout, pad);
+    widened += fmt::format("[{}_w]", pad);
+  }
+  graph += fmt::format(";{}amix=inputs={}:duration=first:dropout_transition=0:normalize=0[{}]", widened, pads.size(),
+                       kMixPad);
+  return graph;
 }
 
 std::string escape_quoted(std::string_view value) {
@@ -192,19 +218,11 @@
   return out;
 }
 
-std::string build_graph(const RenderGraphInput& in, bool& mixed) {
-  mixed = false;
+}  // namespace
+
+std::string render_graph_text(const RenderGraphInput& in) {
   if (in.segments_only) return segment_chains(in);
-  std::string graph = segment_chains(in) + picture_chain(in) + voice_chain(in.audio);
-  mixed = mix_chains(in.audio, graph);
-  return graph;
-}
-
-}  // namespace
-
-std::string render_graph_text(const RenderGraphInput& in) {
-  bool mixed = false;
-  return build_graph(in, mixed);
+  return segment_chains(in) + picture_chain(in) + voice_chain(in.audio) + mix_chains(in.audio);
 }
 
 namespace {
@@ -255,7 +273,7 @@
     return args;
   }
   args.insert(args.end(), {"-filter_complex_script", in.graph_script, "-map", "[v]", "-map",
-                           mixes_tracks(in.audio) ? "[aout]" : "[xa_v]"});
+                           fmt::format("[{}]", sound_pad(in.audio))});
   args.insert(args.end(), {"-c:v", std::string(encoder_name(in.encoder))});
   if (in.encoder == EncoderBackend::Software && in.encoder_threads > 0)
     args.insert(args.end(), {"-threads:v", std::to_string(in.encoder_threads)});
